When a check on the agent's base dump fails, the test output says too little and can hide other faults. If performAskedAction is missing, the actuator test stops before it examines any action. If one action has no actuator, the actions after it are never examined. A failed order check reports only true or false, not the follow relations that the later action does have. I want the actuator test to examine every action that the dump holds, and failures of the order and model checks to print the relations concerned. No check may become weaker.

These tests read a generated dump, so a failure usually means that the data changed. The person reading the output then needs to know what the dump holds now. The present code answers that poorly in two ways: it stops early, and it reduces a search through relations to a bare bool.

The early stops are in EachActionFindsItsActuatorBoundToItsCallback. ASSERT_NE on asked ends the test when performAskedAction is missing, although only the ElementIsA comparison needs that concept. FindActuatorOf, the flag check and the callback checks do not use it. Inside the loop, ASSERT_NE on actuator returns from the whole test body, so one action without an actuator hides the state of every action after it. The loop already treats a missing action more gently, with a continue, and I want the other two cases to behave the same way.

For asked, I can let the assertion go without losing a failure. Named already records one through EXPECT_NE when the concept is not found, so a missing performAskedAction still fails the test. The ElementIsA comparison then goes under an if on asked. Without that guard, ElementIsA answers false for a null parent, and every action expected to be asked would add a second, misleading failure. For the actuator, EXPECT_NE followed by a continue keeps the failure and still protects the two dereferences below it.

The bare bool is in Follows. It looks for a relation whose S is later, whose T is earlier and whose L is a kind of follow, and it answers true or false. Suppose the dump's only follow relation from the search action points to some action X instead of the question. Today the search returns false and X appears nowhere in the output. With the new code the answer is a failure whose text is "it follows only", then that relation as printed, so the wrong target can be read directly. If later has no follow relation at all, the text is "it follows nothing". In the opposite case, where an unwanted relation is found, the success carries "it has" and the relation, which is what a failed EXPECT_FALSE needs to show.

I use ::testing::AssertionResult for this because googletest prints its message in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a description at each check, but that repeats the walk over the relations and is easily forgotten when a check is added. AssertionResult converts to bool implicitly, so a caller that stored the answer in a bool variable would still compile but lose the message. The callers probably all pass it straight to an EXPECT macro, but that still has to be checked.

The verdict of Follows must not change. The three conditions are the same, and only their order differs: the link is now tested before the target, because relations to other targets have to be collected too. ElementIsA accepts a null link and answers false, so calling it on more relations is safe. The null tests on the entry and on its relation stay first. The function also still accepts a relation whatever its truth, as it does now. I prefer not to tighten that here, since it would be a new claim about the data, and the printed form includes the truth for anyone who needs it.

For the text itself, RELATION_DATA_t::Print already writes the ends, the truth and the power into a bounded buffer and returns that buffer. A small fixture helper wraps it in a std::string, which calls for the <string> header. A buffer of 512 characters should suffice for names of this kind, and a longer text is probably just cut, which does no harm in a message. The same helper serves the model check: when the defining relation's L is not the search action, the failure now shows the whole relation and not just two pointers.

Named also gets a clearer message. Its failure today carries only the concept's name after the null comparison. Saying that the base dump has no concept of that name separates a missing concept from a wrong relation at first sight, which matters more once the test goes on after such a failure.

No new expectation about the dump is added, so a dump that passes today passes afterwards. What has to hold is that each failing condition still fails: a missing concept through Named, a missing actuator through EXPECT_NE, and a missing or unwanted follow relation through the AssertionResult. I considered splitting the asked comparison into its own test, but the fixture makes its memory for each test, so that would make the base memory once more for a separation that one if statement already gives.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,25 +25,44 @@
     CONCEPT* Named(const char* name)
     {
         CONCEPT* c = memory->FindConceptByName(name);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "the base dump has no concept named " << name;
         return c;
     }
 
-    // <later, a kind of followAction, earlier> among later's relations.
-    static bool Follows(CONCEPT* later, CONCEPT* earlier, CONCEPT* follow)
+    // The relation as the memory prints it, for the failure messages.
+    static std::string Printed(const RELATION_DATA_t& data)
     {
-        for (COMPLETE_RELATION* e : later->relationEnds)
-            if (e && e->relation && e->relation->data.S == later && e->relation->data.T == earlier &&
-                CONCEPT::ElementIsA(e->relation->data.L, follow))
-                return true;
-        return false;
+        char text[512];
+        return data.Print(text, sizeof(text));
+    }
+
+    // <later, a kind of followAction, earlier> among later's relations. The
+    // answer tells what decided it: that relation or, when there is none,
+    // the follow relations that later has.
+    static ::testing::AssertionResult Follows(CONCEPT* later, CONCEPT* earlier, CONCEPT* follow)
+    {
+        std::string others;
+        for (COMPLETE_RELATION* e : later->relationEnds) {
+            if (!e || !e->relation)
+                continue;
+            const RELATION_DATA_t& data = e->relation->data;
+            if (data.S != later || !CONCEPT::ElementIsA(data.L, follow))
+                continue;
+            if (data.T == earlier)
+                return ::testing::AssertionSuccess() << "it has " << Printed(data);
+            others += " " + Printed(data);
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "it follows nothing";
+        return ::testing::AssertionFailure() << "it follows only" << others;
     }
 };
 
 TEST_F(AgentData, EachActionFindsItsActuatorBoundToItsCallback)
 {
     CONCEPT* asked = Named("performAskedAction");
-    ASSERT_NE(asked, nullptr);
+    // When it is missing, Named has failed the test; the actions' flags and
+    // actuators do not depend on it and are examined all the same.
     struct {
         const char* action;
         const char* callback;
@@ -61,9 +81,13 @@
         if (!action)
             continue;
         EXPECT_TRUE(action->conceptFlags & kConceptAction) << c.action;
-        EXPECT_EQ(CONCEPT::ElementIsA(action, asked), c.asked) << c.action;
+        if (asked) {
+            EXPECT_EQ(CONCEPT::ElementIsA(action, asked), c.asked) << c.action;
+        }
         ACTUATOR* actuator = FindActuatorOf(action, nullptr);
-        ASSERT_NE(actuator, nullptr) << c.action;
+        EXPECT_NE(actuator, nullptr) << c.action;
+        if (!actuator)
+            continue;
         EXPECT_STREQ(actuator->name.c_str(), c.callback) << c.action;
         EXPECT_EQ(actuator->callback, c.function) << c.action;
     }
@@ -82,7 +106,7 @@
     // The search has its own model: an agent's search of an action.
     RELATION* model = CONCEPT::GetDefiningRelation(search);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->data.L, search);
+    EXPECT_EQ(model->data.L, search) << "the model is " << Printed(model->data);
 }
 
 } // namespace
